The DirectSound tests check which devices are listed and which regions a lock returns, but not whether audio data gets through a buffer. Bytes written into a wrapping lock are not read back, and looping playback, capture and recovery from a lost buffer are not exercised, so a fault there would pass unnoticed.

Please cover these cases: locked writes land at the right offsets, a looping buffer plays its contents repeatedly, capture delivers a WAV source or silence, and a lost buffer can be restored. Also cover ending an enumeration early and opening a capture device. Results must not depend on machine speed.

The comment at the top of the test file describes its DirectSound part as device listing and buffer locking, and the checks match that. They look at names, GUIDs, region sizes and result codes. What a sound buffer is for, moving bytes between the program and a device, is not looked at there. I want tests that follow the bytes, plus the few device-list cases that belong with them.

The lock test shows the gap best. It locks 2000 bytes from offset 3000 in a 4000-byte buffer and expects two regions of 1000 bytes, with the first starting 3000 bytes after the second. That is the right geometry, but nothing is written through those pointers. An implementation that handed out regions of a scratch copy and lost the data on Unlock would satisfy the same three checks.

With the new lines, the same call is followed by filling the first region with 0x11 and the second with 0x22, and then by Unlock. The later lock of the entire buffer reads offset 999 and expects 0x22, and reads offset 3000 and expects 0x11. Those are the last byte of the wrapped part and the first byte of the unwrapped part, so swapped or lost regions show up at once. I also expect the second region of the entire-buffer lock to have size 0, because the first one already covers all 4000 bytes.

For playback I want to know that a looping buffer really starts over. The header of this audio layer offers hooks for that: KeepPlayedAudio and TakePlayedAudio give back what the silent device played, and WaitSilentIdle waits until its workers have caught up with the clock. I prefer these to polling GetStatus alone, since a status bit says that a worker is running but not what it sends.

The pattern I play is the byte index modulo 251. A pattern with a period that divides the buffer size would hide a missing wrap, because the sequence would simply continue. Here, played byte 3999 is 234. Played byte 4000 must be 0, the first byte of the buffer again, whereas carrying the sequence on would give 235. The test therefore distinguishes a true loop from a read that drifts past the end.

Time is the delicate part. At 8 kHz, mono and 16 bits, the format uses 16000 bytes a second, so a 4000-byte buffer lasts 250 ms. RunOneSecond moves a virtual clock on by 125 ms eight times and waits for the workers before the first step and after each one. One large jump would probably work as well, but small steps do not rely on how a worker handles a long backlog, or on a worker thread having started before the first advance.

One second of this format is 16000 bytes, or four passes over the buffer. I do not assert that exact count, because whether the first period is handed over at the start or only when it falls due is a detail of the device. The test asks for more than 4000 played bytes, which guarantees that at least one wrap is included, and then compares every byte received with the pattern. It also checks the rate, sample size and channel count of the output, so that matching bytes cannot come from a wrongly opened format.

The lost-buffer case follows the documented behaviour of LoseBuffers. It marks playing buffers as lost and makes Restore fail a chosen number of times. With the value 2, the first two Restore calls must return DSERR_BUFFERLOST, the third must return DS_OK, and RestoreCalls must report 3. The lost flag in the status must be set before the restores and clear afterwards. I start the buffer with DSBPLAY_LOOPING first, since a buffer that is not playing is not affected by the hook.

Capture needs both of its sources. With a WAV set, the buffer must receive something other than silence. After the source is cleared with an empty path, the buffer must hold zeros. Zeros alone prove little, because fresh memory is often zero, so I fill the buffer with 0x55 before each Start. If capture wrote nothing, the count of zeros would be 0 in the silent round, and the count of 0x55 would be 4000 in the WAV round. Both outcomes fail the test.

I considered comparing the captured bytes with the tone sample by sample. That would tie the test to the point in the WAV where a capture begins and to the exact rounding of a format conversion, and the interface promises neither. The weaker check still separates the two sources. I also create the capture object afresh in each round, so the test does not depend on when the source is bound. The capture test derives from SoundGraphTest, which already prepares a directory and a tone file, so a second fixture that writes a WAV would only repeat that work.

For the lists, Collect always returns TRUE, so nothing there shows that FALSE ends an enumeration. With card-a and card-b installed, a callback that returns FALSE must see just the primary device, whose module name is the empty string. The capture list also gets the GUID check that the playback list already has: the primary entry has no GUID and mic-a has one. Opening a capture device with the GUID listed for mic-a must succeed, and the unknown GUID must be refused with DSERR_NODRIVER, as it is for playback.

The buffer format appears as literals inside the lock test. Playback, capture and loss all need the same format, and the timing depends on it, so I keep it in kMono8k and the buffer size in kBufferBytes, which the lock test uses too. OpenBuffer creates the default device and such a buffer. A full fixture class would clean up after a failed assertion, but the existing DirectSound tests release their objects by hand, and a small helper fits that style for two tests.

These tests assume that the default device is the silent one. The existing device test already expects exactly its made-up names in the lists, so the test environment probably ensures that. The state these tests change has to be put back: keeping played audio is switched off after the recording is taken, and the capture source ends on silence. The virtual clock is declared before the buffers in each test, so it outlives their workers.

The opening comment has to change along with this. It should name playback, capture and lost buffers, and it should no longer say that the WAV fixture serves just the graph tests or that a single playback test uses the virtual clock. The one new include is algorithm, for std::count. The existing checks all stay in place, and the lock test still creates a buffer of 4000 bytes in the same format, so its later expectations keep their meaning.

@@ -1,12 +1,13 @@
 /*
- * Exercises DirectSound device listing and buffer locking, then the sound-file graph from
- * rendering to stopping. The device tests replace the device lists with made-up names and gather
- * the callbacks in a Listed. The graph tests share a fixture that writes a short tone to a WAV
- * file, and the playback test puts time under a virtual clock, so positions can be compared
- * exactly.
+ * Exercises DirectSound device listing, buffer locking, looping playback, lost buffers and
+ * capture, then the sound-file graph from rendering to stopping. The device tests replace the
+ * device lists with made-up names and gather the callbacks in a Listed. The tests that need a
+ * sound file share a fixture that writes a short tone to a WAV file. Tests that play or capture
+ * put time under a virtual clock, so their results do not depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,34 @@
     listed->guids.push_back(guid != nullptr ? *guid : GUID{});
     listed->modules.push_back(module);
     return TRUE;
+}
+
+// Ends the enumeration after the first device.
+BOOL CollectOne(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID context) {
+    Collect(guid, description, module, context);
+    return FALSE;
+}
+
+// 8 kHz, mono, 16 bits: 16000 bytes a second, so a buffer of 4000 bytes lasts 250 ms.
+constexpr WAVEFORMATEX kMono8k{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+constexpr DWORD kBufferBytes = 4000;
+
+// Creates the default device and a buffer of kBufferBytes on it.
+void OpenBuffer(IDirectSound** sound, IDirectSoundBuffer** buffer) {
+    WAVEFORMATEX format = kMono8k;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, kBufferBytes, 0, &format};
+    ASSERT_EQ(DirectSoundCreate(nullptr, sound, nullptr), DS_OK);
+    ASSERT_EQ((*sound)->CreateSoundBuffer(&desc, buffer, nullptr), DS_OK);
+}
+
+// Moves virtual time on by 1 s in small steps and lets the device's workers catch up after each,
+// so a buffer of kBufferBytes is passed several times.
+void RunOneSecond(zplat::VirtualClock& clock) {
+    ASSERT_TRUE(zplat::audio::WaitSilentIdle(5000));
+    for (int i = 0; i < 8; ++i) {
+        clock.Advance(125);
+        ASSERT_TRUE(zplat::audio::WaitSilentIdle(5000));
+    }
 }
 
 TEST(DirectSound, DeviceListsStartWithThePrimaryDeviceAndHashNames) {
@@ -49,6 +78,10 @@
     EXPECT_EQ(playback.hasGuid, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(playback.modules, (std::vector<std::string>{"", "card-a", "card-b"}));
     EXPECT_EQ(capture.modules, (std::vector<std::string>{"", "mic-a"}));
+    EXPECT_EQ(capture.hasGuid, (std::vector<bool>{false, true}));
+    Listed first;
+    DirectSoundEnumerateA(&CollectOne, &first);
+    EXPECT_EQ(first.modules, (std::vector<std::string>{""}));
     // Different names must give different GUIDs, and the same name must give the same GUID in a
     // later enumeration.
     EXPECT_NE(std::memcmp(&playback.guids[1], &playback.guids[2], sizeof(GUID)), 0);
@@ -62,6 +95,10 @@
     // create clears it.
     EXPECT_EQ(DirectSoundCreate(&unknown, &sound, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(sound, nullptr);
+    IDirectSoundCapture* microphone = nullptr;
+    EXPECT_EQ(DirectSoundCaptureCreate(&unknown, &microphone, nullptr), DSERR_NODRIVER);
+    ASSERT_EQ(DirectSoundCaptureCreate(&capture.guids[1], &microphone, nullptr), DS_OK);
+    microphone->Release();
     // Empties the lists so the made-up devices do not carry over into later tests.
     zplat::audio::SetTestDevices({}, {});
 }
@@ -69,8 +106,8 @@
 TEST(DirectSound, LockHandsOutTheTwoRegionsOfAWrappingRange) {
     IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 4000, 0, &format};
+    WAVEFORMATEX format = kMono8k;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, kBufferBytes, 0, &format};
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     void* r1 = nullptr;
@@ -82,10 +119,17 @@
     EXPECT_EQ(n1, 1000u);
     EXPECT_EQ(n2, 1000u);
     EXPECT_EQ(static_cast<uint8_t*>(r1) - static_cast<uint8_t*>(r2), 3000);
+    // Different values, so that locking the entire buffer below shows where each region went.
+    std::memset(r1, 0x11, n1);
+    std::memset(r2, 0x22, n2);
+    EXPECT_EQ(buffer->Unlock(r1, n1, r2, n2), DS_OK);
     // Offset 4000 is one past the last byte and is refused even for a short range.
     EXPECT_EQ(buffer->Lock(4000, 10, &r1, &n1, &r2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 0, &r1, &n1, &r2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, 4000u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(static_cast<uint8_t*>(r1)[999], 0x22);
+    EXPECT_EQ(static_cast<uint8_t*>(r1)[3000], 0x11);
     // Starts at a value other than the expected 0, so a call that writes nothing is noticed.
     DWORD status = 9;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -93,6 +137,64 @@
     desc.dwBufferBytes = 3999;  // not whole blocks
     IDirectSoundBuffer* odd = nullptr;
     EXPECT_EQ(sound->CreateSoundBuffer(&desc, &odd, nullptr), DSERR_INVALIDPARAM);
+    buffer->Release();
+    sound->Release();
+}
+
+TEST(DirectSound, LoopingPlaybackRepeatsTheBuffer) {
+    zplat::VirtualClock clock(0);
+    zplat::audio::KeepPlayedAudio(true);
+    IDirectSound* sound = nullptr;
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBuffer(&sound, &buffer));
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, kBufferBytes, &r1, &n1, &r2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, kBufferBytes);
+    // 251 does not divide the buffer size, so the sequence breaks where the buffer starts over.
+    for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(r1)[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(buffer->Unlock(r1, n1, r2, n2), DS_OK);
+
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(RunOneSecond(clock));
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    buffer->Release();
+    sound->Release();
+
+    std::vector<zplat::audio::PlayedAudio> played = zplat::audio::TakePlayedAudio();
+    zplat::audio::KeepPlayedAudio(false);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().rate, 8000u);
+    EXPECT_EQ(played.back().bits, 16);
+    EXPECT_EQ(played.back().channels, 1);
+    const std::vector<uint8_t>& bytes = played.back().bytes;
+    ASSERT_GT(bytes.size(), kBufferBytes);  // at least one wrap
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != i % kBufferBytes % 251 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(DirectSound, LostBufferComesBackAfterTheFailedRestores) {
+    zplat::VirtualClock clock(0);
+    IDirectSound* sound = nullptr;
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBuffer(&sound, &buffer));
+    // Only a playing buffer can be lost.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    zplat::audio::LoseBuffers(2);
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_BUFFERLOST, 0u);
+    EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(zplat::audio::RestoreCalls(), 3);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, 0u);
     buffer->Release();
     sound->Release();
 }
@@ -141,6 +243,41 @@
     }
 }
 
+// Needs the tone file as a capture source.
+class CaptureTest : public SoundGraphTest {};
+
+TEST_F(CaptureTest, CapturesTheWavSourceAndSilenceWithoutOne) {
+    zplat::VirtualClock clock(0);
+    ASSERT_TRUE(zplat::audio::SetCaptureSource(Wide(m_wav)));
+    WAVEFORMATEX format = kMono8k;
+    DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, kBufferBytes, 0, &format};
+    for (bool silent : {false, true}) {
+        if (silent) zplat::audio::SetCaptureSource(L"");
+        IDirectSoundCapture* capture = nullptr;
+        IDirectSoundCaptureBuffer* buffer = nullptr;
+        ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
+        ASSERT_EQ(capture->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
+        void* r1 = nullptr;
+        void* r2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        // Filled beforehand, so a capture that writes nothing is not taken for silence.
+        ASSERT_EQ(buffer->Lock(0, kBufferBytes, &r1, &n1, &r2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, kBufferBytes);
+        std::memset(r1, 0x55, n1);
+        ASSERT_EQ(buffer->Unlock(r1, n1, r2, n2), DS_OK);
+        ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(RunOneSecond(clock));
+        EXPECT_EQ(buffer->Stop(), DS_OK);
+        ASSERT_EQ(buffer->Lock(0, kBufferBytes, &r1, &n1, &r2, &n2, 0), DS_OK);
+        const auto* bytes = static_cast<const uint8_t*>(r1);
+        EXPECT_EQ(std::count(bytes, bytes + n1, 0) == 4000, silent);
+        EXPECT_LT(std::count(bytes, bytes + n1, 0x55), 4000);
+        buffer->Unlock(r1, n1, r2, n2);
+        buffer->Release();
+        capture->Release();
+    }
+}
+
 TEST_F(SoundGraphTest, PositionFollowsTheClockFromRunAndStopsAtTheEnd) {
     // Must exist before Run, so that the run's starting tick is already virtual.
     zplat::VirtualClock clock(0);
